The sample season tests compare printed numbers with the plant and soil state by bare column number, such as 10 for the tops mass. Nothing in those comparisons ties a number to the heading printed above it. If two headings change places while the records stay as they are, the comparisons still pass, although readers of the files would then take the wrong values. Make these comparisons depend on the heading that each file really prints, and let a missing, blank or repeated heading fail the test. When a field is malformed, the failure should name its heading.

The season tests read the daily output files back and compare each record with the state of its day. They do this through `num(rec, k)`, where `k` is a 1-based field number. The check of the tops mass is `num(gr, 10)` against `std::lround(10 * pl.TOPSMS)`, and the check of the roots is `num(gr, 9)` against `pl.ROOTMS`. The same style runs through the carbon, pest and nitrogen comparisons, in the daily test as well as in the seven-day one.

The weakness is that the number 10 is a claim about the record only. The `File` struct carries the header line beside the records, but these comparisons do not consult it. The header text is probably compared as a whole with an expected string elsewhere in the tests, yet that check knows nothing about the values below the headings. Two halves are tested, and the link between them exists only in the head of whoever wrote the field numbers.

An example shows what slips through. Take a day with roots of 90 g/m2 and tops of 550 g/m2, so that field 9 prints 900 and field 10 prints 5500. Now suppose that the headings RWAD and CWAD change places in the header line, the expected header text is changed to match, and the records stay as they are. The present line reads field 10, gets 5500, compares it with 5500 and passes, although the file now labels the tops as roots.

With a lookup by heading the same day behaves differently. Asking for CWAD finds that heading over field 9, reads 900 and compares it with 5500, so the test fails where it should. With the correct header, CWAD stands over field 10, the value read is 5500 again and the comparison passes as it does today. The expected values and the tolerances therefore need no change, because only the way to the field differs.

I considered giving the field numbers names, for instance one constant per column. That would make the lines easier to read, but a constant for the tops column would still be the number 10 written down once more, and the exchanged headings would still pass. The header that was read from the file is the only source that can reveal the mismatch, and `File` already holds it. The lookup therefore belongs on `File`.

The next question is how to take the header apart. Splitting it at blanks is the obvious way, but it throws the position away: a heading that had drifted away from its numbers would still count as the right column. I prefer to cut the header with the same `field` helper that cuts the records, six characters at a time, and then to strip the blanks from the slice. A heading is then found only over the characters whose value is read.

Stripping has to work on both sides. The first slice of a header starts with the "@" at once and ends in a blank, while most other headings are right-aligned behind two blanks. The pest heading DLA has only three characters and a blank after it. `heading` therefore looks for the first and the last character that is not a blank, and it returns an empty string when the slice holds only blanks or the header is too short for field `k`.

A heading that the file lacks needs a clear outcome. The accessor returns a double, so it cannot use a fatal assertion, which needs a void function. It records a failure that names the heading and then returns NaN. Returning 0 would be worse, since many plant values are 0 early in the season and the comparison would then agree by accident. NaN satisfies neither `EXPECT_EQ`, `EXPECT_NEAR` nor `EXPECT_LE`, so no comparison that uses the value can pass by chance.

The accessor returns the first match, which is sound only if no heading occurs twice. I put that check into `checkColumns`, which already walks the columns of a whole file, and not into the lookup, which runs for every value of every day. `checkColumns` collects the headings in order, expects each one to be non-empty and expects that it has not occurred before. The column count stays `f.header.size() / 6`, so the trailing blank of the pest headers is still dropped.

Since `checkColumns` then has the headings in a vector, its message for a malformed field can use them. Today the message gives the file, the field number and the record, which leaves the reader to count along the header. With the heading beside the number, a bad field 17 of the growth file is reported as WSGD, field 17. The condition itself, `parses(field(r, k))`, is untouched, and so is the assertion on the record length.

The mapping from numbers to headings is where a mistake could creep in, so I derive it from the header layout and not from what each value seems to mean. In the growth file, fields 5 to 10 are LAID, LWAD, SWAD, GWAD, RWAD and CWAD, field 23 is PWDD and field 29 is RDPD. In the long nitrogen record, field 5 is VNAD and fields 14 and 15 are LNAD and SNAD, which suits the existing check that vegetative nitrogen is the sum of leaf and stem. A wrong mapping of the tops mass, for instance, would show up at once as a failing comparison.

The loops change a little in shape. The growth loop already runs over an index `i` and pairs the files by it, so `c.at(i, "TWAD")` and `p.at(i, "DLA")` fit directly, and the references `cr` and `pr` are no longer needed. The nitrogen loops iterate over the records themselves, so they become index loops that keep a reference to the record for `day` and for the trace. The two checks after the long nitrogen loop use the index of the last record.

Some reads by position stay on purpose. `field(gr, 1)` compares the dates of paired records as text, and the date is the leading field by which a record is matched to its day at all. The tests that write a single record from known values probably pass no header through a file, so there is no printed heading to look up there, and their subject is the exact place and form of each field.

What the tests should pin down after this is the pairing of heading and value over the season, for the long form and for the short one. The CL%D column is a useful case because both forms carry it with different precision: the daily test allows 0.051 and the seven-day test 0.0051. Both limits stay as they are. No new expectation about the model is introduced, so the tests should keep passing with the program as it stands.

@@ -82,6 +82,15 @@
     // atof gives 0 for an empty field and for asterisks, so a comparison with 0 alone does not
     // show that a number was printed; checkColumns covers the form of the fields.
     return std::atof(field(rec, k).c_str());
+}
+// The heading over field k of an "@" line, without its blanks. The line is cut like a record, so
+// a heading that has drifted off its column is not found.
+std::string heading(const std::string& header, size_t k) {
+    const std::string f = field(header, k);
+    const size_t first = f.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    // Most headings end their field, but "@DATE" and the DLA of PEST.OUT have a blank after them.
+    return f.substr(first, f.find_last_not_of(' ') - first + 1);
 }
 // A field is a blank and five characters holding a number or asterisks.
 bool parses(const std::string& f) {
@@ -459,6 +468,15 @@
     struct File {
         std::string header;
         std::vector<std::string> records;
+
+        // The number that record i prints under the heading `name`. A heading the file lacks
+        // fails the test and gives NaN, which no comparison accepts.
+        double at(size_t i, const std::string& name) const {
+            for (size_t k = 1; k <= header.size() / 6; ++k)
+                if (heading(header, k) == name) return num(records[i], k);
+            ADD_FAILURE() << "no column " << name << " in " << header;
+            return std::nan("");
+        }
     };
     static File read(const char* name) {
         File f;
@@ -481,10 +499,19 @@
         // Whole division drops the blank at the end of the PEST lines: 79 / 6 is 13 and 169 / 6 is
         // 28.
         const size_t n = f.header.size() / 6;
+        // File::at takes the first match, so every column needs a heading of its own.
+        std::vector<std::string> heads;
+        for (size_t k = 1; k <= n; ++k) {
+            const std::string h = heading(f.header, k);
+            EXPECT_FALSE(h.empty()) << name << " field " << k << " has no heading";
+            EXPECT_EQ(std::count(heads.begin(), heads.end(), h), 0) << name << " repeats " << h;
+            heads.push_back(h);
+        }
         for (const auto& r : f.records) {
             ASSERT_EQ(r.size(), 6 * n) << name << ": " << r;
             for (size_t k = 1; k <= n; ++k)
-                EXPECT_TRUE(parses(field(r, k))) << name << " field " << k << ": " << r;
+                EXPECT_TRUE(parses(field(r, k)))
+                    << name << " " << heads[k - 1] << ", field " << k << ": " << r;
         }
     }
 
@@ -551,77 +578,76 @@
         // would belong to different dates, so the test stops here.
         ASSERT_EQ(field(c.records[i], 1), field(gr, 1));
         ASSERT_EQ(field(p.records[i], 1), field(gr, 1));
-        EXPECT_EQ(num(gr, 2), d.sim.run.DAP);
+        EXPECT_EQ(g.at(i, "CDAY"), d.sim.run.DAP);
         // The tolerances are half the last printed decimal and a little more: 0.051 for one
         // decimal, 0.0051 for two and 0.00051 for three.
-        EXPECT_NEAR(num(gr, 3), pl.NODNUM, 0.051);
-        EXPECT_EQ(num(gr, 4), d.sim.run.REPNO);
-        EXPECT_NEAR(num(gr, 5), pl.LAI, 0.0051);
+        EXPECT_NEAR(g.at(i, "L#SD"), pl.NODNUM, 0.051);
+        EXPECT_EQ(g.at(i, "GSTD"), d.sim.run.REPNO);
+        EXPECT_NEAR(g.at(i, "LAID"), pl.LAI, 0.0051);
         // Whole-number fields can be compared exactly once the state is turned into kg/ha and
         // rounded the same way.
-        EXPECT_EQ(num(gr, 10), std::lround(10 * pl.TOPSMS));
-        EXPECT_EQ(num(gr, 9), std::lround(10 * pl.ROOTMS));
-        EXPECT_EQ(num(gr, 15), std::lround(pl.PODNO));
-        EXPECT_EQ(num(gr, 23), std::lround(10 * pl.PODDET));
-        EXPECT_NEAR(num(gr, 17), 1 - pl.TURFAC, 0.00051);
-        EXPECT_NEAR(num(gr, 29), d.sim.water.RTDEP / 100, 0.0051);
-        EXPECT_NEAR(num(gr, 30), d.sim.water.RTLDEN[0], 0.0051);
+        EXPECT_EQ(g.at(i, "CWAD"), std::lround(10 * pl.TOPSMS));
+        EXPECT_EQ(g.at(i, "RWAD"), std::lround(10 * pl.ROOTMS));
+        EXPECT_EQ(g.at(i, "P#AD"), std::lround(pl.PODNO));
+        EXPECT_EQ(g.at(i, "PWDD"), std::lround(10 * pl.PODDET));
+        EXPECT_NEAR(g.at(i, "WSGD"), 1 - pl.TURFAC, 0.00051);
+        EXPECT_NEAR(g.at(i, "RDPD"), d.sim.water.RTDEP / 100, 0.0051);
+        EXPECT_NEAR(g.at(i, "RL1D"), d.sim.water.RTLDEN[0], 0.0051);
         // The tops are leaf, stem and pods, and hold the seeds.
-        const double lw = num(gr, 6), sw = num(gr, 7), gw = num(gr, 8), cw = num(gr, 10),
-                     pw = num(gr, 14);
+        const double lw = g.at(i, "LWAD"), sw = g.at(i, "SWAD"), gw = g.at(i, "GWAD"),
+                     cw = g.at(i, "CWAD"), pw = g.at(i, "PWAD");
         // Four figures rounded one by one, each off by up to 0.5, may miss the exact sum by 2.
         EXPECT_NEAR(cw, lw + sw + pw, 2.0);
         EXPECT_LE(gw, cw);
         EXPECT_LE(gw, pw + 1);
         // Before emergence the tops can be 0, and the quotient would not be a number.
         if (cw > 0) {
-            EXPECT_NEAR(num(gr, 13), gw / cw, 0.002);
+            EXPECT_NEAR(g.at(i, "HIAD"), gw / cw, 0.002);
         }
-        EXPECT_NEAR(num(gr, 12), pl.SEEDNO > 0 ? 1000 * pl.SEEDMS / pl.SEEDNO : 0, 0.051);
+        EXPECT_NEAR(g.at(i, "GWGD"), pl.SEEDNO > 0 ? 1000 * pl.SEEDMS / pl.SEEDNO : 0, 0.051);
         grown = grown || cw > 1000;
 
         // CARBON: the whole plant is tops and roots.
-        const std::string& cr = c.records[i];
         // Three rounded figures are off by less than 1.5 together, and a difference of whole
         // numbers is then at most 1.
-        EXPECT_NEAR(num(cr, 4), cw + num(gr, 9), 1.0);
-        EXPECT_NEAR(num(cr, 6), pl.GPHOT, 0.0051);
-        EXPECT_NEAR(num(cr, 10), pl.MAINR, 0.0051);
-        EXPECT_NEAR(num(cr, 12), 100 * pl.LEAFCC, 0.051);
-        EXPECT_NEAR(num(cr, 24), pl.TCMEAN, 0.051);
-        EXPECT_EQ(num(cr, 29), std::lround(d.sim.soilOM.HUMC[0]));
+        EXPECT_NEAR(c.at(i, "TWAD"), cw + g.at(i, "RWAD"), 1.0);
+        EXPECT_NEAR(c.at(i, "PHAD"), pl.GPHOT, 0.0051);
+        EXPECT_NEAR(c.at(i, "MRAD"), pl.MAINR, 0.0051);
+        EXPECT_NEAR(c.at(i, "CL%D"), 100 * pl.LEAFCC, 0.051);
+        EXPECT_NEAR(c.at(i, "TGAV"), pl.TCMEAN, 0.051);
+        EXPECT_EQ(c.at(i, "HUM1"), std::lround(d.sim.soilOM.HUMC[0]));
 
         // PEST: the day's damage and the season's totals.
-        const std::string& pr = p.records[i];
-        EXPECT_EQ(num(pr, 3), std::trunc(pl.LADMG));
-        EXPECT_NEAR(num(pr, 6), pd.PDLEAF, 0.051);
-        EXPECT_NEAR(num(pr, 17), pd.CLAI, 0.051);
-        EXPECT_NEAR(num(pr, 18), pd.CLFM, 0.51);
+        EXPECT_EQ(p.at(i, "DLA"), std::trunc(pl.LADMG));
+        EXPECT_NEAR(p.at(i, "DLFM"), pd.PDLEAF, 0.051);
+        EXPECT_NEAR(p.at(i, "CLAI"), pd.CLAI, 0.051);
+        EXPECT_NEAR(p.at(i, "CLFM"), pd.CLFM, 0.51);
     }
     EXPECT_TRUE(grown);
 
     // NITROGEN: the plant's nitrogen from planting on, none before.
-    for (const auto& nr : n.records) {
+    for (size_t i = 0; i < n.records.size(); ++i) {
+        const std::string& nr = n.records[i];
         const Day& d = day(nr);
         const legume::PLSTAT& pn = d.legume.plant;
         SCOPED_TRACE(nr);
-        EXPECT_NEAR(num(nr, 3), 10 * pn.TOPSN, 0.051);
-        EXPECT_NEAR(num(nr, 4), 10 * pn.SEEDN, 0.051);
-        EXPECT_NEAR(num(nr, 10), 10 * pn.NUPSUM, 0.051);
+        EXPECT_NEAR(n.at(i, "CNAD"), 10 * pn.TOPSN, 0.051);
+        EXPECT_NEAR(n.at(i, "GNAD"), 10 * pn.SEEDN, 0.051);
+        EXPECT_NEAR(n.at(i, "NUPC"), 10 * pn.NUPSUM, 0.051);
         // Tops N is leaf, stem, shell and seed N; vegetative N is leaf and stem N.
-        EXPECT_GE(num(nr, 3) + 0.15, num(nr, 4) + num(nr, 5));
-        EXPECT_NEAR(num(nr, 5), num(nr, 14) + num(nr, 15), 0.11);
-        EXPECT_NEAR(num(nr, 16), pn.LEAFNP, 0.0051);
+        EXPECT_GE(n.at(i, "CNAD") + 0.15, n.at(i, "GNAD") + n.at(i, "VNAD"));
+        EXPECT_NEAR(n.at(i, "VNAD"), n.at(i, "LNAD") + n.at(i, "SNAD"), 0.11);
+        EXPECT_NEAR(n.at(i, "LN%D"), pn.LEAFNP, 0.0051);
         if (d.sim.run.CURDAT < r.PDATE) {
-            EXPECT_EQ(num(nr, 3), 0.0);
+            EXPECT_EQ(n.at(i, "CNAD"), 0.0);
         }
     }
     const auto& plant = state_->legume.plant;
     // The state after the run still equals the last record, so nothing changed the plant once its
     // last day was written.
-    EXPECT_NEAR(num(n.records.back(), 3), 10 * plant.TOPSN, 0.051);
+    EXPECT_NEAR(n.at(n.records.size() - 1, "CNAD"), 10 * plant.TOPSN, 0.051);
     EXPECT_GT(plant.TOPSN, 0.0f);
-    EXPECT_EQ(num(g.records.back(), 10), std::lround(10 * plant.TOPSMS));
+    EXPECT_EQ(g.at(g.records.size() - 1, "CWAD"), std::lround(10 * plant.TOPSMS));
 }
 
 TEST_F(SampleSeasonTest, ShortRecordsOnTheOutputDays) {
@@ -673,20 +699,21 @@
     for (size_t i = 0; i < g.records.size(); ++i) {
         const Day& d = day(g.records[i]);
         SCOPED_TRACE(g.records[i]);
-        EXPECT_NEAR(num(g.records[i], 5), d.legume.plant.LAI, 0.0051);
-        EXPECT_EQ(num(g.records[i], 6), std::lround(10 * d.legume.plant.LEAFMS));
-        EXPECT_EQ(num(g.records[i], 8), std::lround(10 * d.legume.plant.SEEDMS));
-        EXPECT_LE(num(g.records[i], 8), num(g.records[i], 10));
-        EXPECT_EQ(num(c.records[i], 4), std::lround(10 * d.legume.plant.PLNTMS));
+        EXPECT_NEAR(g.at(i, "LAID"), d.legume.plant.LAI, 0.0051);
+        EXPECT_EQ(g.at(i, "LWAD"), std::lround(10 * d.legume.plant.LEAFMS));
+        EXPECT_EQ(g.at(i, "GWAD"), std::lround(10 * d.legume.plant.SEEDMS));
+        EXPECT_LE(g.at(i, "GWAD"), g.at(i, "CWAD"));
+        EXPECT_EQ(c.at(i, "TWAD"), std::lround(10 * d.legume.plant.PLNTMS));
         // Two decimals in the short record, so the tolerance is ten times tighter than in the
         // long-form test.
-        EXPECT_NEAR(num(c.records[i], 12), 100 * d.legume.plant.LEAFCC, 0.0051);
-        EXPECT_NEAR(num(p.records[i], 5), d.legume.pest.DLAI, 0.051);
-    }
-    for (const auto& x : n.records) {
+        EXPECT_NEAR(c.at(i, "CL%D"), 100 * d.legume.plant.LEAFCC, 0.0051);
+        EXPECT_NEAR(p.at(i, "DLAI"), d.legume.pest.DLAI, 0.051);
+    }
+    for (size_t i = 0; i < n.records.size(); ++i) {
+        const std::string& x = n.records[i];
         const Day& d = day(x);
-        EXPECT_NEAR(num(x, 3), 10 * d.legume.plant.TOPSN, 0.051) << x;
-        EXPECT_NEAR(num(x, 9), 10 * d.legume.plant.NFXBAL, 0.051) << x;
+        EXPECT_NEAR(n.at(i, "CNAD"), 10 * d.legume.plant.TOPSN, 0.051) << x;
+        EXPECT_NEAR(n.at(i, "NFXC"), 10 * d.legume.plant.NFXBAL, 0.051) << x;
     }
 }
 
